A profile file that a text editor has saved again may start with a byte order mark, as UTF-8 or as UTF-16. ParseProfileFile refuses such a file at its first line, although the user sees exactly the keys and values that were exported. Please let a profile file that starts with a UTF-8 or UTF-16 byte order mark (either byte order) load with the values the editor showed. Problems in such a file should be told the same way as in an unmarked one, with line numbers that match the editor's. Files without a mark must parse as today, and the saved format stays unchanged.

ParseProfileFile works directly on the bytes it is given. Its loop starts at offset 0, searches for the next '\n', and makes a string_view of the bytes in between. Before the line is examined further, the present lines remove one trailing '\r' and skip the line if it is empty. Nothing looks at how the file is encoded, so whatever an editor puts before the first key becomes part of the first line.

That is enough to lose the whole file. ProfileRowOfKey matches a key by its exact text, and the parser accepts the profile's keys and nothing else. Take a file whose first line is a valid key followed by "=1", saved with a UTF-8 byte order mark. Under the present lines, the first line begins with the bytes EF BB BF, so the key is three bytes longer than the one in the table and finds no row. The user sees a correct first line in the editor and has no way to spot the difference. With the mark removed first, the same line starts at the key's first character and yields "1".

UTF-16 fails more thoroughly. In little-endian order, "=1" and its CR LF are the bytes 3D 00 31 00 0D 00 0A 00. The search for '\n' stops at 0A, the zero byte after it starts the next line, and the last byte before 0A is 00, so the '\r' is not removed either. Stripping the two mark bytes would therefore not help. The text has to be converted before it is split into lines, and then those eight bytes become "=1\r\n" and follow the ordinary path.

I put this in front of the loop instead of inside it. A helper, PlainText, returns the file's text as UTF-8 without its mark, and the loop runs over that result. Line counting, CR handling and the skipping of empty lines then need no second version for wide characters. The alternative of tolerating the mark only when looking up the first key would cover UTF-8 alone and would mix an encoding question into the key check. Lines are counted after the conversion, so their numbers agree with those in the editor.

Only a mark at the very start triggers any of this. I do not want to guess an encoding from zero bytes, because a guess could change how an unmarked file is read. Without a mark, PlainText returns the bytes as they are, and the loop sees what it sees today. A marked file cannot match a key on its first line at present, so accepting it takes nothing away from a file that loads now. FormatProfileFile keeps writing unmarked text, so the stored format does not move.

Most of a profile is ASCII, but I still convert the full range of characters. A row that the write-back does not send may hold other text, and dropping or replacing its characters silently would alter a value. U+00E9, stored as E9 00 in little-endian UTF-16, becomes C3 A9, which is what the same file saved as UTF-8 contains. A surrogate pair is combined into one character for the same reason, so both encodings of one text give the same values.

Damaged UTF-16 needs a defined result. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD, as decoders commonly do. I prefer this to a separate refusal for the encoding, because the bad character then stays on its line: in a key it matches no row, and in a value that goes to the module it is no register value, so the existing checks should report the place. In a row that is never sent, it stays as a visible replacement character.

The views that the loop takes now point into the converted string, so that string has to live as long as the loop does. A local constant in ParseProfileFile does this. It costs one copy of a text with 31 short rows, which does not matter. The signature stays as it is, so profile.cpp goes on passing file.bytes. I assume that the file reader hands those bytes over untouched, which should be checked.

A test should format a set of valid values, add each of the three marks, widening the text for the two UTF-16 orders, and expect the original values back. It should also pin the line number of a bad line in a UTF-16 file, a non-ASCII value in a row that is not sent, an odd trailing byte after the last line being refused, and a file consisting of the mark alone, which should give the same result as an empty file.

@@ -3,6 +3,8 @@
  * write sent with the module's read-back. FormatProfileFile writes every row in table order.
  * ParseProfileFile reads that text back and stops at the first problem, with a message that names
  * the line, so a saved file parses again as long as its written-back rows hold register values.
+ * A text editor may have saved the file again with a byte order mark, as UTF-8 or UTF-16: it is
+ * read as the same text without the mark.
  */
 #include "features/profile/profile_file.h"
 
@@ -12,6 +14,53 @@
 #include "channel/command_channel.h"
 
 namespace morvik::profile {
+
+namespace {
+
+// Stands for what is no character: half a surrogate pair, half a UTF-16 unit.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // The first byte holds the bits above shift, each byte after it six more.
+    int shift = character < 0x80 ? 0 : character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return kReplacement;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = unitAt(at + 2);
+            const bool pair = character < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            character = pair ? 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+            if (pair) at += 2;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without its byte order mark; a file without a mark as it is.
+std::string PlainText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
+}  // namespace
 
 std::string FormatProfileFile(const ProfileValues& values) {
     std::string text;
@@ -25,15 +74,16 @@
 }
 
 std::variant<ProfileValues, std::string> ParseProfileFile(const std::string& text) {
+    const std::string plain = PlainText(text);
     ProfileValues values;
     std::bitset<kProfileRows> seen;
     std::size_t start = 0;
     // Lines are counted from 1 for the messages, skipped empty lines included. A last line without
-    // LF is still read, because end falls back to text.size().
-    for (int lineNumber = 1; start < text.size(); ++lineNumber) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
+    // LF is still read, because end falls back to plain.size().
+    for (int lineNumber = 1; start < plain.size(); ++lineNumber) {
+        std::size_t end = plain.find('\n', start);
+        if (end == std::string::npos) end = plain.size();
+        std::string_view line(plain.data() + start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
